When an Accolade file is read with damage, the loader checks the XOR of each 256-byte sub-block but then reports only that the file as a whole is bad. A file cut short is worse off: it is told as incomplete, and a sub-block that was read whole and failed its XOR goes unmentioned. Someone repairing a tape needs to know where the damage lies. The file's notes should give the load addresses of the sub-blocks that failed, for complete and cut files alike, and stay short when damage is widespread. Verdicts, data and check bytes stay as they are.

For each sub-block, `emit_file` computes the XOR of the bytes it copies, compares it with the check byte that follows and folds the answer into one bool, `sums`. That bool is used once, as `complete && sums` in the report handed to `file`. The position of the failure is known inside the loop and is lost when the loop ends.

For a complete file this costs detail: one failing sub-block and fifty failing ones give the same report. For a cut file it hides a fault. `complete` is false, so `complete && sums` is false whatever the sums said, and the base class gives an incomplete report the verdict `kIncomplete` before it looks at the checksum. A cut recording with a corrupt early sub-block therefore gets the same verdict and report as one whose sub-blocks are sound as far as they go. Only someone who evaluates the `DataCheck` entries again could tell the two apart.

Take a file that loads at $0801 with a size of 600. Its sub-blocks hold 256, 256 and 88 bytes, and with their check bytes they take 603 bytes after the head. Suppose one bit of the second sub-block is wrong and the pulses stop 50 bytes into the third. Today the file comes out incomplete with 562 bytes of data, and this code attaches no remark about the second sub-block. With the new behaviour the verdict and the data are the same, and a note says "XOR failed over $0901-$0A00". If the same file is read to its end, it is still bad and carries the same note.

I put this in `TapeFile::notes`, which exists for what a person should know beside the verdict. The alternatives are `bad_bytes` in the report and the `bad` list in `BlockRead`, but both speak of individual bytes. A failed XOR shows that something among up to 256 bytes is wrong, not which byte, so filling those fields would claim more than the loader knows. `sum_found` and `sum_computed` hold one pair for the whole block, which does not fit a file with several check bytes.

Failed sub-blocks that follow one another are joined into one stretch. This matters because a lost pulse shifts every later bit, so nearly all sub-blocks after it tend to fail, and one range says that better than dozens. Scattered damage can still give many stretches, so the note lists the first eight and then says how many more there are. A tape with eleven separate stretches ends its note with "and 3 more".

The last sub-block of a cut file needs care. When its check byte was not read there is nothing to compare, so it is not listed as failed; the incomplete verdict already covers it. This also lets me drop `sums`. The only case where it was false without a mismatch is a missing check byte, and that cannot happen when `complete` is true, because `emit_file(true)` is reached only once all data and check bytes are in. `complete && failed.empty()` therefore gives the same value as `complete && sums`.

The addresses are inclusive, so the upper one is the load address plus the end of the stretch minus one. The head check probably still bounds this, since it should refuse a file that runs past $FFFF, and four hex digits are then enough. The note has to be built from `f.start`, or at least before `bytes_` is cleared, because `start()` reads the head out of that vector. The check bytes in `f.checks` are collected exactly as before, so anything that verifies merged data gets the same entries.

Tests should pin down a complete file with one bad sub-block, the cut case above, two neighbouring failures joined into one range, and a short last sub-block whose range ends at the file's last byte. A clean file, and a cut file whose finished sub-blocks all hold, should get no note from here. More than eight separate stretches should produce the shortened form. It remains to be checked how the reports lay out a note of that length, although eight ranges are probably fine on one line.

@@ -5,7 +5,12 @@
 // sync 0xAA, a head of the 16-byte name, the load address and the size (little-endian) and
 // the XOR of those 20 bytes; then the data in sub-blocks of 256 bytes (the last one shorter),
 // each followed by its XOR; a trailer of eight 0 bits and a longer pulse. A head whose XOR
-// fails tells nothing sure of where the file loads: no file.
+// fails tells nothing sure of where the file loads: no file. A sub-block whose XOR fails
+// leaves the file standing: its notes tell where such bytes load, in a file cut short too,
+// whose verdict tells only the cut.
+#include <cstdio>
+#include <string>
+
 #include "tape/machinery/turbo.hpp"
 
 namespace tapewren::tape {
@@ -28,6 +33,7 @@
 constexpr std::uint8_t kSync[] = {0xAA};
 constexpr int kMinPilot = 4;  // of its eight, the search sees a few
 constexpr std::size_t kHead = 21, kSubBlock = 256;
+constexpr std::size_t kMaxTold = 8;  // stretches of failed sub-blocks a note lists
 
 class Accolade : public TurboLoader<Accolade> {
  public:
@@ -66,10 +72,37 @@
     return x == bytes_[kHead - 1] && size() > 0 && start() + size() <= 0x10000;
   }
 
+  // A stretch of the data whose sub-blocks failed their XOR, neighbouring ones joined.
+  struct Failed {
+    std::size_t begin, end;
+  };
+  static void add_failed(std::vector<Failed>& failed, std::size_t begin, std::size_t end) {
+    if (!failed.empty() && failed.back().end == begin) {
+      failed.back().end = end;
+    } else {
+      failed.push_back({begin, end});
+    }
+  }
+  // Where they load, for a person: the first stretches, and how many more there are.
+  static std::string failed_note(const std::vector<Failed>& failed, std::uint16_t start) {
+    std::string note = "XOR failed over ";
+    const std::size_t told = std::min(failed.size(), kMaxTold);
+    for (std::size_t i = 0; i < told; ++i) {
+      char range[24];
+      std::snprintf(range, sizeof range, "$%04X-$%04X",
+                    static_cast<unsigned>(start + failed[i].begin),
+                    static_cast<unsigned>(start + failed[i].end - 1));
+      if (i > 0) note += ", ";
+      note += range;
+    }
+    if (failed.size() > told) note += " and " + std::to_string(failed.size() - told) + " more";
+    return note;
+  }
+
   void emit_file(bool complete) {
     std::vector<std::uint8_t> data;
     std::vector<DataCheck> checks;
-    bool sums = true;
+    std::vector<Failed> failed;
     for (std::size_t at = kHead; at < bytes_.size() && data.size() < size(); at += kSubBlock + 1) {
       const std::size_t n = std::min({kSubBlock, size() - data.size(), bytes_.size() - at}),
                         begin = data.size();
@@ -78,13 +111,15 @@
       data.insert(data.end(), bytes_.begin() + static_cast<long>(at),
                   bytes_.begin() + static_cast<long>(at + n));
       const bool has_sum = at + n < bytes_.size();
-      if (has_sum)
+      if (has_sum) {
         checks.push_back(
             data_check(DataCheck::Op::kXor, data, begin, data.size(), bytes_[at + n], x));
-      sums &= has_sum && bytes_[at + n] == x;
+        if (bytes_[at + n] != x) add_failed(failed, begin, data.size());
+      }
     }
     TapeFile f = file(Kind::kProgram, name_of(bytes_.data(), 16), start(), std::move(data),
-                      {true, 0, complete && sums, complete}, span_offset(), span_time());
+                      {true, 0, complete && failed.empty(), complete}, span_offset(), span_time());
+    if (!failed.empty()) f.notes.push_back(failed_note(failed, f.start));
     f.checks = std::move(checks);
     f.end = static_cast<std::uint16_t>(start() + size());
     f.evidence = static_cast<int>(sizeof kSync) + 1;  // and a head whose XOR held
